In the insert-text dialog, the field takes a text longer than the window's record can keep. The graph shows the whole text while it is typed and still shows it after OK, but the record silently keeps only the beginning. The next time the slot is opened, the end is gone, and the user never learned that there was a limit.

The field should hold no more than the record can keep, whether the text is typed or pasted, at the end or in the middle. Surplus characters should be refused whole, leaving the text already there untouched, so that OK stores exactly what the graph shows.

Two copies of a placed text exist once the dialog closes: the plot on the graph and the bytes in `Info[w].texte`. The plot is made from the field's `QString` through `replacer`, at its full length. The record is written only on OK, through `copie_texte(f.texte[slot], texte.toUtf8().constData())`, and `copie_texte` cuts its source to fit the destination. Nothing between the two makes them agree.

A slot is an array of 200 `char`, so it keeps 199 bytes of UTF-8 plus the terminator. On OK the plot made while typing stays, as the present comment says, and the cut happens without a word. The graph therefore goes on showing a text that the program no longer has. When the same slot is opened again, `placer` reloads the record into the field and replots it, and the end of the text disappears at that moment, long after the OK that lost it.

Take 120 letters "é" pasted into an empty field. They are 240 bytes in UTF-8. Today the graph shows all 120, while `copie_texte` steps back from byte 199, which is the second half of a letter, and keeps 198 bytes, that is 99 letters. With the new lines the field itself ends up with 99 letters, the graph shows 99, and OK stores 99. The record is the same as before; what changes is that the user sees the limit while still able to act on it.

The simplest remedy would be a `setMaxLength` on the field, but `QLineEdit` counts UTF-16 units there and the record counts bytes. A limit of 199 units would still let the 120 accented letters through, and a limit low enough for the worst case would shorten plain ASCII texts that fit today. Whether the form already sets a maximum length still has to be checked, but for the same reason it could not settle the matter unless it were very low.

Another way is to replot the stored text on OK. That would make the graph and the record agree, but the cut would come as the dialog closes, when the user can no longer rephrase. Cutting inside `Minmax` on each `TEXTE_CHAMP` event has a different drawback: the callback would have to write back into the field whose signal it is answering, and block that signal to avoid calling itself again.

A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` takes over the adjusted text before it emits `textChanged`. `Minmax` then reads a text that already fits, and neither its `TEXTE_CHAMP` case nor its move buttons need to know about the limit. The validator always answers `Acceptable`, because whatever it leaves behind is within the limit.

Which characters to drop matters as much as how many. Always cutting the end would be wrong for someone typing in the middle, because each new letter would push the last one out. After an insertion the cursor stands just behind the inserted text, and the text before the insertion fitted, so the surplus lies immediately before the cursor. Dropping characters backwards from there refuses only what has just arrived.

For example, suppose the field holds 199 letters "a" with the cursor after the tenth, and the user types "b". Today the field and the graph show 200 characters, and OK keeps the first 199, so the last "a" is lost from the record. With the new lines the 200 bytes give a surplus of 1, the "b" before the cursor goes, the cursor returns to position 10, and the 199 letters stand as they were.

The unit dropped has to be a whole character. A character outside the basic plane occupies two `QChar` as a surrogate pair, and removing half of it would leave something that is not valid text. The loop therefore steps over a pair as one unit and subtracts that character's UTF-8 size from the surplus. This also means that with 198 bytes in use an "é" is refused, while an "e" still goes in.

There is one case in which the cursor does not follow the surplus: a text set by code with the cursor placed near its start. If everything before the cursor has gone and bytes are still in excess, the rest is taken from the end. With `setText` the cursor goes to the end, so the first pass already cuts there and gives the same beginning that `copie_texte` would have kept.

The limit should not be a second number to keep in step with the record. I derive it from `sizeof(InfoRecord::texte[0])` less the terminator, which is 199 today and follows the array if its size ever changes. `copie_texte` stays as the way to write the slot; it simply has nothing left to cut.

The validator has to be in place before `placer` fills the field, so `charger_insertion` is where it belongs, and making the field its parent lets it go with the form. `placer` currently plots the string it decoded from the record. I have it plot `champ_texte->text()` instead, so that the first plot also comes from what the field really holds. For an ordinary stored text the two are identical, since it already fits in its slot. The only difference would be a record with malformed bytes, whose replacement characters can take more room once encoded again.

One side effect is worth knowing. When the validator alters the text, `QLineEdit` sets it afresh, so the undo history is cleared at that point, and `textChanged` may fire even though the visible text is back to what it was. The result is one extra replot of the same text, which is harmless because `replacer` deletes the previous plot first. Texts within the limit never take that path, and OK and Quit do the same things as before.

Tests should drive the field itself. Pasting 120 "é" should leave 99 in the field, and after OK the slot decoded from UTF-8 should equal the field's text. Typing a letter in the middle of 199 ASCII letters should change neither the text nor the cursor position. A text of exactly 199 bytes should pass untouched, and a four-byte character arriving when fewer than four bytes are free should be refused whole. Reopening the slot afterwards should show the same text that the graph showed at OK.

@@ -3,7 +3,8 @@
  * texts go through the insert-text dialog, whose controls all call Minmax. placer sets mem_text
  * (the slot) and memx, memy (the anchor in plot coordinates) before the dialog shows, and Minmax
  * reads them on each event. Each edit replots the text through replacer, which deletes the
- * previous plot first, and Info[w].texte takes the text only on OK.
+ * previous plot first, and Info[w].texte takes the text only on OK. The text field never holds
+ * more than a slot of Info[w].texte keeps (LimiteTexte), so the text plotted is the text stored.
  */
 #include "graph/edition.h"
 
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -32,6 +35,62 @@
 
 // Text plots are black.
 constexpr int NOIR = 0x000000;
+
+// Bytes of UTF-8 that a slot of InfoRecord::texte keeps, its terminator left out.
+constexpr int OCTETS_TEXTE = static_cast<int>(sizeof(InfoRecord::texte[0])) - 1;
+
+int octets_utf8(const QString& texte)
+{
+    return static_cast<int>(texte.toUtf8().size());
+}
+
+// Number of QChar in the character that ends just before `fin` (at least 1):
+// 2 for a surrogate pair, otherwise 1.
+int unites_avant(const QString& texte, int fin)
+{
+    const bool paire = fin >= 2 && texte.at(fin - 1).isLowSurrogate() && texte.at(fin - 2).isHighSurrogate();
+    return paire ? 2 : 1;
+}
+
+// Removes whole characters backwards from `fin` until `surplus` bytes of
+// UTF-8 are gone or the start of the text is reached. `fin` moves to where
+// the removal began; `surplus` is what remains to remove, 0 or less when
+// nothing does.
+void retirer_avant(QString& texte, int& fin, int& surplus)
+{
+    int debut = fin;
+    while (surplus > 0 && debut > 0) {
+        const int n = unites_avant(texte, debut);
+        debut -= n;
+        surplus -= octets_utf8(texte.mid(debut, n));
+    }
+    texte.remove(debut, fin - debut);
+    fin = debut;
+}
+
+// Keeps the text field within OCTETS_TEXTE. QLineEdit::setMaxLength would not
+// do: it counts UTF-16 units, and the record counts bytes.
+class LimiteTexte : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The field takes over the text and the cursor as they are left here,
+    // before it emits textChanged.
+    State validate(QString& texte, int& curseur) const override
+    {
+        int surplus = octets_utf8(texte) - OCTETS_TEXTE;
+        if (surplus > 0) {
+            // What was just typed or pasted ends at the cursor: the surplus
+            // is taken from it, and the text already there stays.
+            retirer_avant(texte, curseur, surplus);
+            // A text set by code may have its cursor before the surplus:
+            // the rest then goes from the end.
+            int fin = static_cast<int>(texte.size());
+            retirer_avant(texte, fin, surplus);
+        }
+        return Acceptable;
+    }
+};
 
 QCustomPlot* graphe_de(int w)
 {
@@ -47,14 +106,17 @@
     f.trace_texte[slot] = PlotText(f.panel, memx, memy, texte, police_textes(), NOIR);
 }
 
-// Loads the insert-text dialog and wires its controls; the text field is
-// filled by the caller before it shows the dialog.
+// Loads the insert-text dialog, limits its text field to what a slot keeps
+// and wires its controls; the field is filled by the caller before it shows
+// the dialog.
 int charger_insertion()
 {
     const int p = charger_dialogue(PNL_TEXTE, Traduc_inserertexte);
     if (p < 1)
         return p;
     PnlTexte& d = liaison<PnlTexte>(p);
+    // The field owns its validator, which goes with the form.
+    d.champ_texte->setValidator(new LimiteTexte(d.champ_texte));
     relier_bouton(p, d.bouton_ok, Minmax, TEXTE_OK);
     relier_bouton(p, d.quitter, Minmax, TEXTE_QUITTER);
     relier_bouton(p, d.bouton_haut, Minmax, TEXTE_HAUT);
@@ -74,11 +136,11 @@
     f.trace_texte[slot] = 0;
     f.texte_place[slot] = 1;
     PnlTexte& d = liaison<PnlTexte>(p);
-    const QString texte = QString::fromUtf8(f.texte[slot]);
-    d.champ_texte->setText(texte);
+    d.champ_texte->setText(QString::fromUtf8(f.texte[slot]));
     // Selected so that typing replaces the stored text.
     d.champ_texte->selectAll();
-    replacer(f, slot, texte);
+    // Plotted from the field, as every later replot is.
+    replacer(f, slot, d.champ_texte->text());
     // Connected after the field is filled, so filling it does not trigger a replot.
     relier_signal(p, d.champ_texte, &QLineEdit::textChanged, Minmax, TEXTE_CHAMP);
 }
@@ -272,7 +334,8 @@
     switch (control) {
     case TEXTE_CHAMP: replacer(f, slot, texte); break;
     case TEXTE_OK:
-        // Only OK stores the text; the plot made while typing stays.
+        // Only OK stores the text; the plot made while typing stays. The field's limit
+        // leaves copie_texte nothing to cut, so the plot and the record hold the same text.
         copie_texte(f.texte[slot], texte.toUtf8().constData());
         fermer_dialogue(panel);
         break;
